The slider drawing tests look only at hand-picked pixels. A gap in the knob, a wrong blend in one half of the track or a stray row beside it can pass unnoticed. Where the slider shows its colours, the tests should judge the whole track, with its knob, and the pixels directly around it. A failure should still say which pixel is off and by how much, without flooding the output. The knob is also examined at a single value on a linear scale. Cover several values and a logarithmic slider too. Keep the existing checks.

The tests draw a slider of 86 by 20 over black, read the frame back and pass chosen pixels to Mismatch. That helper is good at its job, because it names the pixel and gives all four channels as got/wanted. The weakness lies in how few pixels reach it. The test for the middle colour, for example, compares only x 43 and x 5, both in row 10.

Those two pixels say little about the blend. In that test both ends are red and the middle is blue, so the track should run from red to blue and back to red. If the right half stayed plain blue up to the end, pixel 43 would still be blue within its tolerance of 4 and pixel 5 would still be red within 8. The test would pass with half of the track wrong.

Adding more pixels by hand is the obvious remedy, but it scales badly. Each new pixel needs its own worked-out colour, and there is always another one that nobody has picked. The geometry is simple enough to state once: three colours along the track, a knob on top and black outside. From that description the colour of any pixel follows.

So I want a small description of the expected slider, which I call Picture. It holds the left, middle and right colours, an optional Knob with its centre and colour, and the current colour that multiplies them. Its At function answers the expected colour for a pixel. It uses only the constants at the top of the file and never asks the slider for a position, so an error in the slider's own arithmetic cannot carry over into the expectation.

The blend has to be taken at pixel centres, because that is where the rasteriser evaluates it. For column x the distance is x minus 5 plus 0.5, divided by the 38 units of one half. Values below 1 lie between the left and middle colours, and the others lie between the middle and right colours. At x 62 the distance is 57.5 / 38, about 1.513, so the red, blue and red track should show red 131 and blue 124 there.

With centres handled properly, the tolerance can be tight. The existing comment allows 4 because the blend moves by about that much across a pixel. The description has no such offset, so only the rounding to bytes remains, and a tolerance of 2 is enough. The existing single-pixel checks keep their own tolerances, and I leave them in place as anchors computed by hand.

The comparison covers the track and a ring one pixel wide around it: x from 4 to 81 and y from 2 to 17, which is 78 by 16, or 1248 pixels. The ring catches a track or knob that is a pixel too large on any side. I do not extend the comparison to the rest of the frame. The purpose is the outline of the track, and whatever a border might do further out is a separate question.

A whole-area check must not print a thousand lines when it fails. MismatchAll therefore keeps the first text that Mismatch returns and counts the rest. In the case of the plain blue right half, the left half matches and the first wrong pixel is (43, 3). There the wanted red is 3 and the wanted blue is 252, while the frame would hold 0 and 255. The message starts with that pixel and ends with "and 531 more", since 38 columns of 14 rows are off.

The knob needs the same exact treatment of bounds. It is 6 wide, so a centre of 24 covers columns 21 to 26, and the condition includes the lower bound but excludes the upper one. Its height equals the track's, so no separate vertical bounds are needed once pixels outside the track have been answered with black. A knob with a hole in it, or one that is too short, now differs from the expectation at the affected pixels.

One value cannot show that the knob moves correctly, so a new test draws 2.5, 5 and 7.5 on the range from 0 to 10. By the formula 5 + 76 * value / 10 the centres are 24, 43 and 62. All three are whole numbers, so the knob's edges fall on pixel borders and no coverage rule decides the result. I write the centres as literals instead of calling ValueToPosition, again to keep the expectation independent.

The logarithmic scale deserves its own drawing test. On a range from 1 to 100 the value 10 is half way in powers, so the knob belongs at 43. On a linear scale it would be centred near 12, because 5 + 76 * 9 / 99 is about 11.9. The two results are far apart, so the test cannot pass by accident. The header demands a minimum above 0 for this scale, which is why MakeSlider has to accept a range; its defaults stay at 0 and 10 for the calls that pass nothing.

For the new knob tests I choose red and blue ends with a green knob. The track then contains no green at all, so a pixel of the knob cannot be confused with the blend beneath it. The expected alpha of the knob is 0.8 and it is compared as drawn, since the fixture disables blending. I set "fgColor" explicitly, so the tests do not depend on the GUI's default colour.

The texture test needs different care. While a texture is shown, the pixels between its two texels depend on the filter, so its exact checks at the ends remain as they are. The fallback after a failed load is another matter, because there the slider shows its colours again. Today only the middle pixel of that frame is compared. The comment there states that the default end colours are the same, so the whole track can be expected in that colour, without a knob.

The comment at the top of the file says that single pixels are compared, which stops being the full truth, so I revise it. Beyond that only standard library support for std::optional is needed. The slider's behaviour is untouched. What these tests pin down is the blend in both halves, the knob's full extent, its place on both scales and the black edge around the track.

@@ -1,9 +1,10 @@
 /*
- * Draws sliders into a frame and compares single pixels with colours worked out by hand. A test
- * sets up a slider of 86 by 20, DrawIn clears to black, draws it in a given current colour and
- * reads the frame back, and Mismatch turns a pixel that is off into a text for the failure
- * message. The expected colours are the track's or the knob's, multiplied by the current colour. A
- * value of NaN takes the knob away where it would cover the pixel of interest.
+ * Draws sliders into a frame and compares it with colours worked out by hand. A test sets up a
+ * slider of 86 by 20, DrawIn clears to black, draws it in a given current colour and reads the
+ * frame back. Mismatch turns a single pixel that is off into a text for the failure message;
+ * MismatchAll does so for the whole track and its surroundings, against a Picture of the slider.
+ * The expected colours are the track's or the knob's, multiplied by the current colour. A value of
+ * NaN takes the knob away where it would cover the pixels of interest.
  */
 #include "ComponentFixture.h"
 #include "DrawFixture.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +34,17 @@
 const int kTrackEnd = 81;
 // Half way between the ends, (5 + 81) / 2, where the two halves of the blend meet.
 const int kMiddle = 43;
+// The bottom is exclusive as well: the last row of the track is 16.
+const int kTrackTop = 3;
+const int kTrackBottom = 17;
+// The knob is 6 wide and as high as the track.
+const int kKnobHalfWidth = 3;
+// What the rounding to bytes may cost where a colour is expected at the pixel's centre.
+const int kRounding = 2;
+
+const Vec4 kWhite(1, 1, 1, 1);
+const Vec4 kRed(1, 0, 0, 1);
+const Vec4 kBlue(0, 0, 1, 1);
 
 int Byte(float channel)
 {
@@ -54,6 +67,58 @@
         text += std::to_string(got) + "/" + std::to_string(Byte(want[channel])) + " ";
     }
     return wrong ? "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text : "";
+}
+
+struct Knob
+{
+    // The x it is centred on, a whole number so that its edges fall between pixels.
+    int centre;
+    Vec4 color;
+};
+
+// What a slider should look like, worked out without asking the slider: three colours blended
+// along the track, the knob over them and black around the track.
+struct Picture
+{
+    Vec4 left;
+    Vec4 middle;
+    Vec4 right;
+    // Empty where no knob is expected.
+    std::optional<Knob> knob;
+    // The current colour, which multiplies the track's and the knob's.
+    Vec4 color;
+
+    Vec4 At(int x, int y) const
+    {
+        if (x < kTrackStart || x >= kTrackEnd || y < kTrackTop || y >= kTrackBottom)
+            return Vec4(0, 0, 0, 1);
+        if (knob && x >= knob->centre - kKnobHalfWidth && x < knob->centre + kKnobHalfWidth)
+            return math::Multiply(color, knob->color);
+        // 0 at the track's start, 1 at its middle and 2 at its end, taken at the pixel's centre.
+        const float along = (float(x - kTrackStart) + 0.5f) / float(kMiddle - kTrackStart);
+        if (along < 1)
+            return math::Multiply(color, left + (middle - left) * along);
+        return math::Multiply(color, middle + (right - middle) * (along - 1));
+    }
+};
+
+// The track and a ring of one pixel around it against the picture; "" when all pixels match, else
+// the first one that is off and the number of the others.
+std::string MismatchAll(const guitest::Frame& frame, const Picture& picture)
+{
+    std::string first;
+    int count = 0;
+    for (int y = kTrackTop - 1; y <= kTrackBottom; ++y)
+        for (int x = kTrackStart - 1; x <= kTrackEnd; ++x)
+        {
+            const std::string text = Mismatch(frame, x, y, picture.At(x, y), kRounding);
+            if (text.empty())
+                continue;
+            if (count == 0)
+                first = text;
+            ++count;
+        }
+    return count == 0 ? "" : first + "and " + std::to_string(count - 1) + " more";
 }
 
 // The GUI's drawing state: texturing on, so that the plain colours must unbind it.
@@ -89,9 +154,9 @@
         return Read();
     }
 
-    static SliderPtr MakeSlider()
-    {
-        const SliderPtr slider(new Slider(0, 10));
+    static SliderPtr MakeSlider(double min = 0, double max = 10)
+    {
+        const SliderPtr slider(new Slider(min, max));
         slider->SetSize(Vec2(86, 20));
         return slider;
     }
@@ -140,21 +205,62 @@
     // Across a pixel the blend moves by 1/38 of the difference: about 4 of 255.
     for (const auto& row : rows)
         EXPECT_EQ("", Mismatch(frame, row.x, row.y, row.expected, 4));
+    // The pixels between those rows; the knob's colour is "fgColor" before the current colour.
+    const Knob knob = {24, Vec4(1, 0.5f, 1, 0.8f)};
+    EXPECT_EQ("", MismatchAll(frame, {track, middle, slider->m_rightColor, knob, c}));
 }
 
 TEST_F(SliderDrawTest, AMiddleColourAndNoKnobForNaN)
 {
     const SliderPtr slider = MakeSlider();
-    slider->m_leftColor = Vec4(1, 0, 0, 1);
-    slider->m_rightColor = Vec4(1, 0, 0, 1);
-    slider->m_middleColor = Vec4(0, 0, 1, 1);
+    slider->m_leftColor = kRed;
+    slider->m_rightColor = kRed;
+    slider->m_middleColor = kBlue;
     // A slider from 0 to 10 starts at 5, with its knob over x 43; NaN has no place on the track,
     // so the middle pixel is free.
     slider->SetValue(std::nan(""));
-    const guitest::Frame frame = DrawIn(*slider, Vec4(1, 1, 1, 1));
+    const guitest::Frame frame = DrawIn(*slider, kWhite);
     // Both ends are red, so blue here can come only from the middle colour.
     EXPECT_EQ("", Mismatch(frame, kMiddle, 10, Vec4(0, 0, 1, 1), 4));
     EXPECT_EQ("", Mismatch(frame, kTrackStart, 10, Vec4(1, 0, 0, 1), 8));
+    // Red to blue and back to red, with no knob anywhere.
+    EXPECT_EQ("", MismatchAll(frame, {kRed, kBlue, kRed, std::nullopt, kWhite}));
+}
+
+TEST_F(SliderDrawTest, TheKnobMovesAlongTheTrackWithTheValue)
+{
+    // The track has no green, so the knob cannot be taken for the blend.
+    Set("fgColor", Vec4(0, 1, 0, 1));
+    const SliderPtr slider = MakeSlider();
+    slider->m_leftColor = kRed;
+    slider->m_rightColor = kBlue;
+    const struct
+    {
+        double value;
+        // 5 + 76 * value / 10.
+        int centre;
+    } stops[] = {{2.5, 24}, {5, 43}, {7.5, 62}};
+    for (const auto& stop : stops)
+    {
+        slider->SetValue(stop.value);
+        const Knob knob = {stop.centre, Vec4(0, 1, 0, 0.8f)};
+        const Picture picture = {kRed, (kRed + kBlue) * 0.5f, kBlue, knob, kWhite};
+        EXPECT_EQ("", MismatchAll(DrawIn(*slider, kWhite), picture)) << "value " << stop.value;
+    }
+}
+
+TEST_F(SliderDrawTest, ALogarithmicSliderPlacesTheKnobByPowers)
+{
+    Set("fgColor", Vec4(0, 1, 0, 1));
+    const SliderPtr slider = MakeSlider(1, 100);
+    slider->SetLogarithmic(true);
+    slider->m_leftColor = kRed;
+    slider->m_rightColor = kBlue;
+    // 10 is half way from 1 to 100 in powers; a linear scale would put the knob near x 12.
+    slider->SetValue(10);
+    const Knob knob = {kMiddle, Vec4(0, 1, 0, 0.8f)};
+    const Picture picture = {kRed, (kRed + kBlue) * 0.5f, kBlue, knob, kWhite};
+    EXPECT_EQ("", MismatchAll(DrawIn(*slider, kWhite), picture));
 }
 
 TEST_F(SliderDrawTest, ATextureTakesThePlaceOfTheColours)
@@ -180,6 +286,9 @@
     // The end colours were left at their defaults, which are the same, so the middle shows the
     // left one. The value is still NaN, and no knob covers it.
     EXPECT_EQ("", Mismatch(fallback, kMiddle, 10, slider->m_leftColor, 2));
+    // With equal ends the whole track is that one colour.
+    const Vec4 plain = slider->m_leftColor;
+    EXPECT_EQ("", MismatchAll(fallback, {plain, plain, plain, std::nullopt, kWhite}));
 }
 
 } // namespace
